Starting a child goes wrong when the descriptors meant for its standard streams are themselves among 0, 1 and 2. If the caller asks for its descriptor 2 as the child's stdout and its descriptor 1 as the child's stderr, both streams end up on descriptor 2. If descriptor 0 is meant for stdout while stdin gets another one, stdout receives the stdin source instead. The launch still succeeds, so output silently goes to the wrong place. The child should get exactly the descriptors requested, in any arrangement, and other launches should behave as before.

The launch code registers up to three dup2 actions on the spawn object, one for each standard stream, and then a closefrom action. The copies run in a fixed order: `setup.stdin_fd` onto 0, `setup.stdout_fd` onto 1, `setup.stderr_fd` onto 2. The existing comment already notes that actions run in the order added, but it draws only one conclusion from that, namely that the copies must precede the close. The copies also depend on each other, and nothing accounts for that.

The cause is that a target of one copy can be the source of a later one. Once 0 has been replaced, a later action that names 0 as its source no longer reads what the caller passed. It reads whatever the first copy put there. `put_on` sees a single pair of numbers, so it cannot notice this. Each action is valid when viewed separately, dup2 succeeds in the child, and `launch` returns a pid as if all were well.

Swapping the output streams shows it most plainly. With `stdin_fd` -1, `stdout_fd` 2 and `stderr_fd` 1, the present lines add 2 onto 1 and then 1 onto 2. After the first copy, 1 already refers to the parent's stderr, so the second copy changes nothing useful and both child streams write to the parent's stderr. The parent's stdout is lost to the child altogether. A second input is `stdin_fd` 5, `stdout_fd` 0 and `stderr_fd` -1. There, 5 goes onto 0 first, and then 0 goes onto 1, so the child's stdout is the descriptor meant for its stdin.

How likely a caller is to hit this depends on its numbers. The runner checks its null input before it opens its output pipe and then its error pipe. As the system hands out the lowest free number, that order probably keeps it clear of the collision even when the parent starts with some standard descriptors closed. Still, `LaunchSetup` describes each field simply as the descriptor to put on 0, 1 or 2, with no warning about low numbers, so the promise should hold without relying on the order in which a caller opens things.

Reordering the copies is the first remedy that comes to mind, and it is not enough. For 5 onto 0 and 0 onto 1, doing stdout first would work. The swap, however, is a cycle: whichever copy runs first destroys the source of the other. A cycle needs a temporary number, and once a temporary exists it solves the simple chain as well, so I prefer one mechanism for both.

The temporary could be made in the parent with fcntl before the spawn. That would need another owner to close it on each return path, and it would briefly occupy a number in a process that has other threads. Making the copy through the spawn actions avoids both. The actions run on the child's own descriptor table, so a number that the parent has open can be replaced there without harm to the parent. The closefrom action that is already present starts at 3 and removes the temporary before exec, so no extra cleanup is needed.

So I split the work into two passes. The first finds each source that an earlier copy would replace and copies it to a spare number. The second does the three copies onto 0, 1 and 2 as today, with the spare as the source wherever one was made. A source is at risk only if it is non-negative, lower than its own target, and the stream at that lower number is being given a different descriptor. If that stream keeps the parent's descriptor, or is copied onto itself, the source survives and needs no temporary.

The spare number must not be a source itself, or the first pass would cause the same damage one level up. I take the lowest number from 3 that does not occur among the sources, and I record it as the new source straight away, so a second temporary cannot pick the same number. With stdin 3, stdout 0 and stderr 1, the spares are 4 and 5, and the copies then run 3 onto 0, 4 onto 1 and 5 onto 2. If a spare cannot be registered, the error number goes through the existing `rc` check and comes back as system text.

Under the new lines, the swap becomes 1 onto 3, 2 onto 1 and 3 onto 2, so each stream gets what was asked. The second example becomes 0 onto 3, 5 onto 0 and 3 onto 1. The case in the existing comment, /dev/null on 5 for both outputs, has no source below its target, so it yields the same two copies and the same close as before. A negative field still adds no action.

The number 3 now serves two purposes: it is where spares start and where the close starts. These must agree, because a spare below the close would leak into the child. I therefore give the count of standard descriptors one name and use it in both places. The comment on the close should also say that it removes the temporaries, so that nobody later raises that bound without noticing.

A test should pin down the swap and the chain, because they fail for the same reason but only the swap defeats reordering. It would arrange known pipes or files on the parent's low descriptors, launch a small program that writes different text to stdout and stderr, and check where each text lands. A case with three low sources rotated, such as 2, 0 and 1, is worth adding since it needs two temporaries at once. One ordinary launch with both outputs on the same high descriptor guards the common path.

@@ -1,13 +1,16 @@
 /*
  * Builds the argument vector, descriptor actions and signal attributes for posix_spawn and returns
  * the new pid. Failures come back as system text, and the two wrapper classes release the spawn
- * objects on every return path.
+ * objects on every return path. The descriptors to put on 0, 1 and 2 may themselves be any of
+ * those three, in any arrangement.
  */
 #include "process/launch.h"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern char** environ;
@@ -21,6 +24,27 @@
 }
 
 namespace {
+
+// The child keeps descriptors 0, 1 and 2; every number from this one up is closed before exec.
+constexpr int kStdFdCount = 3;
+
+// The sources for the child's 0, 1 and 2, in that order. A negative entry keeps the parent's.
+using StdFds = std::array<int, kStdFdCount>;
+
+// True when an earlier copy replaces the source of target before its own turn: with {5, 0, -1},
+// 5 is copied to 0 before 0 is copied to 1. A descriptor copied onto itself replaces nothing.
+bool overwritten_early(const StdFds& fds, int target) {
+  const int fd = fds[target];
+  return fd >= 0 && fd < target && fds[fd] >= 0 && fds[fd] != fd;
+}
+
+// Returns the lowest number above the standard three that is not a source. The parent may have it
+// open: the actions run on the child's own descriptor table, so the parent's stays untouched.
+int spare_number(const StdFds& fds) {
+  int n = kStdFdCount;
+  while (std::find(fds.begin(), fds.end(), n) != fds.end()) ++n;
+  return n;
+}
 
 // Owns the spawn actions; copying is disabled because two owners would destroy the same object
 // twice.
@@ -55,6 +79,22 @@
   return posix_spawn_file_actions_adddup2(fa.get(), fd, target);
 }
 
+// Adds the copies onto 0, 1 and 2 and returns 0 or an error number. Sources that would be lost on
+// the way are copied to spare numbers first; reordering alone could not swap 1 and 2.
+int put_all(FileActions& fa, StdFds fds) {
+  for (int target = 0; target < kStdFdCount; ++target) {
+    if (!overwritten_early(fds, target)) continue;
+    const int spare = spare_number(fds);
+    if (int rc = put_on(fa, fds[target], spare)) return rc;
+    // Recorded at once, so that the next spare gets a different number.
+    fds[target] = spare;
+  }
+  for (int target = 0; target < kStdFdCount; ++target) {
+    if (int rc = put_on(fa, fds[target], target)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 common::Result<pid_t> launch(const std::string& program, const std::vector<std::string>& args,
@@ -70,11 +110,11 @@
   FileActions fa;
   // Actions run in the order added, so the copies must precede the close. With /dev/null on 5, it
   // is copied to 1 and 2, then 5 is closed.
-  int rc = put_on(fa, setup.stdin_fd, 0);
-  if (rc == 0) rc = put_on(fa, setup.stdout_fd, 1);
-  if (rc == 0) rc = put_on(fa, setup.stderr_fd, 2);
-  // Descriptors opened by other threads without O_CLOEXEC must not reach the tool either.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  const StdFds fds{setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+  int rc = put_all(fa, fds);
+  // This also closes the spare copies. Descriptors opened by other threads without O_CLOEXEC must
+  // not reach the tool either.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa.get(), kStdFdCount);
   if (rc != 0) return common::Err{error_text(rc)};
 
   Attributes attr;
